The detail title bar sets up its caption and its name with two near-identical runs of label code, and inserts both into the column separately, further down. A shared setting has to be changed twice, and a label can be configured but never placed. Give the two texts one common setup, so that only their real differences stand out. The bar must look and behave exactly as before.

The constructor builds two QLabel objects inside `titles`. Each gets its text and parent, then an object name, then a font, and both go into `column` through two `addWidget` calls after all the configuration. Only two lines are really specific to one label: the dim colour on the caption and the word wrap on the name. They sit among the repeated steps, so a reader has to compare the two runs to find what differs. The distance between creating a label and adding it to the layout is also a small trap, because a third text could easily be created and styled without ever reaching the column.

I put the shared steps into a file-local function, `addTitleLine`, next to the existing helper in the anonymous namespace. It takes the column, the text, the object name and the font, and it returns the label, so the constructor can apply the one extra setting each label needs. I considered passing the colour and the wrap flag as well, but each would serve a single call, and the name has no style sheet today. Giving it one just for symmetry could change how it is drawn. A loop over a small table has the same drawback, since `m_name` must also be kept as a member.

The function takes the parent from `column->parentWidget()` instead of a separate argument. That works here because `column` is constructed with `titles` as its widget, so the call returns `titles` and the labels keep their present parent. It would return null for a layout not yet attached to a widget, but this column is attached from the start. The labels now enter the layout before the style sheet and the word wrap are set. That is harmless: QLabel updates its geometry when word wrap changes, and the layout is not activated while the constructor is still at this point. I also rename the local `small` to `captionLine`, which says what it holds and matches the new function.

Take the caption "Рацион" and the name "Будни". With the present lines, `titles` gets a label `detailCaption` with "Рацион" in `Theme::font(12)` and the `textDim` colour, and below it a label `detailName` with "Будни" in `Theme::font(16, QFont::Medium)` and word wrap on. The new lines give the same two labels with the same values in the same order, because the caption is still added first. A name too long for one line still wraps, since `setWordWrap(true)` stays on the name alone.

Nothing changes for callers: the constructor signature stays, and `setName` probably still just writes to `m_name`, which points to the same kind of label as before. A test should find both labels by object name and check their texts, their order in the column, and that only `detailName` has word wrap. It should also call `setName` and confirm that `detailName` changes while `detailCaption` keeps its text.

@@ -35,6 +35,17 @@
     return button;
 }
 
+// Adds a line of text below those already in the column. What only one of the lines needs, such as
+// a colour or word wrap, is left to the caller.
+QLabel* addTitleLine(QVBoxLayout* column, const QString& text, const QString& objectName,
+                     const QFont& font) {
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setObjectName(objectName);
+    line->setFont(font);
+    column->addWidget(line);
+    return line;
+}
+
 } // namespace
 
 DetailTitleBar::DetailTitleBar(AppSession& session, const QString& caption, const QString& name,
@@ -58,18 +69,14 @@
     auto* column = new QVBoxLayout(titles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* small = new QLabel(caption, titles);
-    small->setObjectName(QStringLiteral("detailCaption"));
-    small->setFont(Theme::font(12));
-    small->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::textDim.name()));
-    m_name = new QLabel(name, titles);
-    m_name->setObjectName(QStringLiteral("detailName"));
-    m_name->setFont(Theme::font(16, QFont::Medium));
+    auto* captionLine = addTitleLine(column, caption, QStringLiteral("detailCaption"),
+                                     Theme::font(12));
+    captionLine->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::textDim.name()));
+    m_name = addTitleLine(column, name, QStringLiteral("detailName"),
+                          Theme::font(16, QFont::Medium));
     // A long name wraps and makes the bar taller than its 56-pixel minimum instead of pushing the
     // buttons out.
     m_name->setWordWrap(true);
-    column->addWidget(small);
-    column->addWidget(m_name);
     // The stretch gives the titles all the spare width, which keeps the counter and the menu
     // button at the right end.
     row->addWidget(titles, 1);
